The utterance table checks address columns by bare number, such as 28 to 45 or 58, while the expected header is one long string broken in the middle of column names. A reader has to count tabs to learn what is being checked, and a failure reports only a number. The checks should use the header's own column names, and failures in them should say which named column is wrong. The load case past the signal end should also confirm each value the list supplies from label1 to cleantext2, not just three of those nine.

The checks on a table row go through Col, which takes a 1-based column number and returns f.at(k - 1). ExpectMissing loops over a pair of such numbers. The only place that connects every number to a meaning is the string in HeaderLine, and that string is hard to use for the purpose. Its literals are cut wherever the line got too long, so f0_median is split after "f0_" and f0move1 is split just before its digit.

This makes the checks hard to review. ExpectMissing(f, 28, 45, "past end") says nothing about which measurements are expected to be absent, and only counting tabs shows that the range runs from f0avg1 to f0move2. The same holds for column 58 in the speech test, which is pred_dur. A number that is off by one would still look plausible to a reader.

Failure output has the same weakness. If an unmeasured row held 5.1 in f0tgt2a, ExpectMissing today prints the row and "column 36", and the reader has to count again. With names, the same failure ends in "column f0tgt2a", which points straight at the measurement that should have been -100.

My approach is to hold the column names once, in order, as a vector of strings, and derive everything else from it. HeaderLine joins the names with tabs, so the expected header keeps exactly its present text. The comparison of the second table line with HeaderLine then ties the vector to what the program writes: if a column moves in the table, the header check fails, and the names do not silently point elsewhere.

I considered an enum or a set of integer constants beside the existing string. That would make the call sites readable, but it would state the order twice, and the two statements could drift apart. Failure messages would also need a way back from the constant to the text. Looking up the header name avoids both problems, and a linear search over 71 short strings costs nothing that matters in a test.

Another option is to parse the header that the program wrote and look columns up in that. I prefer the fixed list, because a test that takes its positions from the output under test would follow a wrong order instead of noticing it. The positions should come from what the test expects, as they do now.

The lookup needs defined behaviour for a misspelt name. ColumnIndex records a failure with the name in it and returns the position after the last column. Col then calls f.at on that position, which throws for a row of 71 cells, and GoogleTest reports the exception as a failure of that test. A typo therefore cannot turn into a check that passes by accident.

ExpectMissing has a related trap. Given its two ends in the wrong order, the present loop runs zero times and passes. With names a swapped pair is harder to spot than with numbers, so I assert that the first position is not after the last. That assertion also catches an unknown first name paired with a known last name, because the unknown one yields 71, which is larger than any real position.

Names only work as addresses when they are unique, since the search stops at the first match. The header does contain close neighbours, such as f0avg2a and f0avg2b or h1a1r_mean and h1a3r_mean, so a slip while maintaining the list could duplicate one. A small test pins down that there are kColumns names and that each occurs once. It needs no waves and no external program, so it gives a clear answer even when everything else fails.

The positions translate directly. ls_dur is at position 11 counted from 0, which is the cell that Col(f, 12) returns today through its k - 1. The two missing ranges of the unmeasured rows become f0mean to cnt_perfrm, formerly 22 to 56, and f1median to h1a3r_stdev, formerly 62 to 71. The columns between them, pred_sa to tone_text, stay unchecked there, and the comment above the lambda says so by name.

While rewriting the load case past the signal end, I also want to close a real gap. It checks l1 in column 13, 0.3 in column 18 and c2 in column 21, but skips the six values between them. If a row repeated l4 where label3 belongs, the present lines would pass. I replace the three checks with a comparison of the whole run l1, l2, l3, l4, l5, 0.3, 0.4, c1, c2 starting at label1, so the same row fails at label3.

That stronger expectation is a modest step. Both ends of the run and one value in the middle are already required to appear as given, and the others are values of the same kinds: four more labels, the other duration and the other clean text. I leave out text2 and the orig_ columns, because these checks do not establish how those are written, and a time could well be reformatted on its way into the table.

In the speech test the loops over numbers become loops over names. The five values that must be measured are f0mean, f0_median, f0_max, f0_min and f0_std. The exact agreement between the two modes covers ti, tf and dur, and the 0.1 tolerance applies to lsti and lstf. A failed comparison then prints the name where it prints k today. The frame-count arithmetic from ls_dur is unchanged, so 0.15 still gives 16 frames.

No expectation is dropped or loosened: every cell that is compared today is compared with the same value or tolerance afterwards. The one new dependency is the algorithm header, for std::find and std::count. The helpers sit in the test's own source, so the program being tested is not affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -58,34 +59,59 @@
     return f;
 }
 
-// Field k (1-based column number) of a row.
-const std::string& Col(const std::vector<std::string>& f, int k) {
-    return f.at(k - 1);
+// The columns of the table in their order. The header line is made from them, and the checks
+// address a column by its name here.
+const std::vector<std::string>& ColumnNames() {
+    static const std::vector<std::string> names = {
+        "filebase", "ti", "tf", "text1", "orig_filebase", "orig_ti", "orig_tf", "lsti", "lstf",
+        "text2", "dur", "ls_dur", "label1", "label2", "label3", "label4", "label5", "prev_dur",
+        "next_dur", "cleantext1", "cleantext2", "f0mean", "f0_median", "f0_max", "f0_min",
+        "f0_std", "power_max", "f0avg1", "f0med1", "f0tgt1", "f0slp1", "f0prev", "f0slp_begin",
+        "f0avg2a", "f0med2a", "f0tgt2a", "f0slp2a", "f0avg2b", "f0med2b", "f0tgt2b", "f0slp2b",
+        "f0tgt3c", "f0reset", "f0move1", "f0move2", "a1a3_mean", "a1a3_std", "f1f3syn_mean",
+        "breathpow_mean", "h1a1r_mean", "h1a1r_stdev", "cnt_aspfrm", "cnt_vffrm", "cnt_aperfrm",
+        "cnt_pressedfrm", "cnt_perfrm", "pred_sa", "pred_dur", "pred_vq", "pred_tone",
+        "tone_text", "f1median", "f2median", "f3median", "f4median", "power_mean", "f0_peakpos",
+        "f0_peakfall", "f1f4syn_mean", "h1a3r_mean", "h1a3r_stdev"};
+    return names;
+}
+
+std::string HeaderLine() {
+    std::string line;
+    for (const std::string& name : ColumnNames()) line += (line.empty() ? "" : "\t") + name;
+    return line;
+}
+
+// Position of a named column in a row, from 0. An unknown name fails the test and gives the
+// position after the last column, where Col throws for a row of full width.
+size_t ColumnIndex(const std::string& name) {
+    const auto& names = ColumnNames();
+    auto it = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(it != names.end()) << "no column " << name;
+    return static_cast<size_t>(it - names.begin());
+}
+
+const std::string& Col(const std::vector<std::string>& f, const std::string& name) {
+    return f.at(ColumnIndex(name));
 }
 
 // The text -100 stands for a value that was not measured. Both ends of the range are included, and
 // EXPECT lets the loop go on, so one run reports each wrong column.
-void ExpectMissing(const std::vector<std::string>& f, int first, int last,
-                   const std::string& what) {
-    for (int k = first; k <= last; ++k) EXPECT_EQ(Col(f, k), "-100") << what << " column " << k;
-}
-
-std::string HeaderLine() {
-    return "filebase\tti\ttf\ttext1\torig_filebase\torig_ti\torig_tf\tlsti\tlstf\ttext2\tdur\tls_"
-           "dur\tlabel1\t"
-           "label2\tlabel3\tlabel4\tlabel5\tprev_dur\tnext_dur\tcleantext1\tcleantext2\tf0mean\tf0_"
-           "median\t"
-           "f0_max\tf0_min\tf0_std\tpower_max\tf0avg1\tf0med1\tf0tgt1\tf0slp1\tf0prev\tf0slp_"
-           "begin\tf0avg2a\t"
-           "f0med2a\tf0tgt2a\tf0slp2a\tf0avg2b\tf0med2b\tf0tgt2b\tf0slp2b\tf0tgt3c\tf0reset\tf0move"
-           "1\tf0move2\t"
-           "a1a3_mean\ta1a3_std\tf1f3syn_mean\tbreathpow_mean\th1a1r_mean\th1a1r_stdev\tcnt_"
-           "aspfrm\tcnt_vffrm\t"
-           "cnt_aperfrm\tcnt_pressedfrm\tcnt_perfrm\tpred_sa\tpred_dur\tpred_vq\tpred_tone\ttone_"
-           "text\tf1median\t"
-           "f2median\tf3median\tf4median\tpower_mean\tf0_peakpos\tf0_peakfall\tf1f4syn_mean\th1a3r_"
-           "mean\t"
-           "h1a3r_stdev";
+void ExpectMissing(const std::vector<std::string>& f, const std::string& first,
+                   const std::string& last, const std::string& what) {
+    const size_t from = ColumnIndex(first), to = ColumnIndex(last);
+    // Swapped ends would check nothing.
+    ASSERT_LE(from, to) << first << " to " << last;
+    for (size_t k = from; k <= to; ++k)
+        EXPECT_EQ(f.at(k), "-100") << what << " column " << ColumnNames().at(k);
+}
+
+// The lookup stops at the first match, so a name given twice would hide a column.
+TEST(UtteranceParamColumns, EachNameStandsForOneColumn) {
+    const auto& names = ColumnNames();
+    EXPECT_EQ(names.size(), static_cast<size_t>(kColumns));
+    for (const std::string& name : names)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 }
 
 // A list line in ".ctr" column order: file base, times, text1, then the
@@ -173,14 +199,14 @@
 };
 
 TEST_F(UtteranceParamsTest, ListsGiveTheRowsTheTableSays) {
-    // The row is complete, but its measured columns hold -100. Columns 57 to 61, pred_sa to
-    // tone_text, are not looked at.
+    // The row is complete, but its measured columns hold -100. The columns pred_sa to tone_text
+    // between the two ranges are not looked at.
     auto measuredMissing = [](const std::vector<std::string>& rows) {
         ASSERT_EQ(rows.size(), 1u);
         auto f = Fields(rows[0]);
         ASSERT_EQ(f.size(), static_cast<size_t>(kColumns));
-        ExpectMissing(f, 22, 56, rows[0]);
-        ExpectMissing(f, 62, 71, rows[0]);
+        ExpectMissing(f, "f0mean", "cnt_perfrm", rows[0]);
+        ExpectMissing(f, "f1median", "h1a3r_stdev", rows[0]);
     };
     // The compute cases that expect missing values use a 44.1 kHz wave, a stereo wave, no wave at
     // all, and a start at 5 s in a tone of one second. Run still expects the return code 0 for
@@ -201,19 +227,22 @@
              ASSERT_EQ(rows.size(), 1u);
              auto f = Fields(rows[0]);
              ASSERT_EQ(f.size(), static_cast<size_t>(kColumns));
-             EXPECT_EQ(Col(f, 2), "0.500");
-             EXPECT_EQ(Col(f, 3), "3.000");
-             // With no loud part found, both of its times read -0.01 and its length in column 12
-             // is 0.00. Column 11 is still the length asked for, 3.000 - 0.500 = 2.500, although
+             EXPECT_EQ(Col(f, "ti"), "0.500");
+             EXPECT_EQ(Col(f, "tf"), "3.000");
+             // With no loud part found, both of its times read -0.01 and its length ls_dur is
+             // 0.00. The dur column is still the length asked for, 3.000 - 0.500 = 2.500, although
              // the tone lasts one second.
-             EXPECT_EQ(Col(f, 8), "-0.01");
-             EXPECT_EQ(Col(f, 9), "-0.01");
-             EXPECT_EQ(Col(f, 11), "2.500");
-             EXPECT_EQ(Col(f, 12), "0.00");
-             EXPECT_EQ(Col(f, 13), "l1");
-             EXPECT_EQ(Col(f, 18), "0.3");
-             EXPECT_EQ(Col(f, 21), "c2");
-             ExpectMissing(f, 28, 45, "past end");
+             EXPECT_EQ(Col(f, "lsti"), "-0.01");
+             EXPECT_EQ(Col(f, "lstf"), "-0.01");
+             EXPECT_EQ(Col(f, "dur"), "2.500");
+             EXPECT_EQ(Col(f, "ls_dur"), "0.00");
+             // The values of the list from label1 to cleantext2 appear in the row as given.
+             const std::vector<std::string> carried = {"l1",  "l2",  "l3", "l4", "l5",
+                                                       "0.3", "0.4", "c1", "c2"};
+             const size_t label1 = ColumnIndex("label1");
+             for (size_t k = 0; k < carried.size(); ++k)
+                 EXPECT_EQ(f.at(label1 + k), carried[k]) << ColumnNames().at(label1 + k);
+             ExpectMissing(f, "f0avg1", "f0move2", "past end");
          }},
         {"compute_44k_wave_not_analysed", kUttParamsCompute, ListLine("tone44", "0.1", "0.9", "x"),
          measuredMissing},
@@ -229,8 +258,8 @@
              ASSERT_EQ(rows.size(), 1u);
              auto f = Fields(rows[0]);
              ASSERT_EQ(f.size(), static_cast<size_t>(kColumns));
-             EXPECT_NE(Col(f, 22), "-100");
-             EXPECT_NE(Col(f, 27), "-100");
+             EXPECT_NE(Col(f, "f0mean"), "-100");
+             EXPECT_NE(Col(f, "power_max"), "-100");
          }},
     };
     for (const ListCase& c : cases) {
@@ -391,22 +420,25 @@
             SCOPED_TRACE((rows == &computed ? "compute, utterance " : "load, utterance ") +
                          std::to_string(i));
             ASSERT_EQ(f.size(), static_cast<size_t>(kColumns));
-            EXPECT_EQ(Col(f, 4), "u" + std::to_string(i));
-            for (int k = 22; k <= 26; ++k) EXPECT_NE(Col(f, k), "-100") << k;
-            // Column 12 is in seconds and a frame lasts 10 ms; the first and last frames both
-            // count, hence the + 1. So 0.15 gives 16 and class S, 0.16 gives 17 and class L.
+            EXPECT_EQ(Col(f, "text1"), "u" + std::to_string(i));
+            for (const char* name : {"f0mean", "f0_median", "f0_max", "f0_min", "f0_std"})
+                EXPECT_NE(Col(f, name), "-100") << name;
+            // The ls_dur column is in seconds and a frame lasts 10 ms; the first and last frames
+            // both count, hence the + 1. So 0.15 gives 16 and class S, 0.16 gives 17 and class L.
             // Rounding is needed because 0.29 * 100 falls just below 29 in floating point, and a
             // cast alone would make it 28.
-            int n = static_cast<int>(std::lround(std::stod(Col(f, 12)) * 100)) + 1;
-            EXPECT_EQ(Col(f, 58), DurationClass(n));
-            EXPECT_GT(std::stod(Col(f, 9)), std::stod(Col(f, 8)));
+            int n = static_cast<int>(std::lround(std::stod(Col(f, "ls_dur")) * 100)) + 1;
+            EXPECT_EQ(Col(f, "pred_dur"), DurationClass(n));
+            EXPECT_GT(std::stod(Col(f, "lstf")), std::stod(Col(f, "lsti")));
         }
         // Start, end and length follow from the list and not from the signal, so the two modes
         // must agree to the last character.
-        for (int k : {2, 3, 11}) EXPECT_EQ(computed[i][k - 1], loaded[i][k - 1]) << k;
+        for (const char* name : {"ti", "tf", "dur"})
+            EXPECT_EQ(Col(computed[i], name), Col(loaded[i], name)) << name;
         // Both modes find the same loud part of the utterance in the whole file.
-        for (int k : {8, 9})
-            EXPECT_NEAR(std::stod(computed[i][k - 1]), std::stod(loaded[i][k - 1]), 0.1) << k;
+        for (const char* name : {"lsti", "lstf"})
+            EXPECT_NEAR(std::stod(Col(computed[i], name)), std::stod(Col(loaded[i], name)), 0.1)
+                << name;
     }
 }
 
